The messages written to stderr when threads go wrong leave out what is needed to follow them up. A fault that carries one of our own error values is reported as "unknown exception", and a fault on a thread that was never named shows an empty name. When a thread cannot be started, the exception does not say which one, and a group that carries on without it says nothing. An unknown core count also goes unnoticed. Reports should give these details, repeating the core-count notice at most once per process. Error codes, return values and the text of other fault reports must stay the same.

The fault report has one job: to tell someone reading stderr which thread broke and why. At present `fault_text` treats `InternalFault` specially, giving its file and line, and hands everything else to `fault_message` with the fallback "unknown exception". That function uses `what()` for a standard exception and the fallback for anything else. Our own error values derive from `Cause`, which is not a `std::exception`, so a thrown `Error` or `IoError` falls into that last group even though it has a `message()` and often a chain of sources.

Most engine code probably returns these errors instead of throwing them, but `fault_text` handles whatever escapes, and it should not discard a text that the value already holds. I add a handler for `const Cause&` between the existing two. It starts with `message()` and follows `source()` until it is null, joining the links with "; caused by: ". I use `message()` and not `debug()`, because the rest of the report is display text.

As an example, take a thread named `ingest-worker-2` whose body throws a `Cause` with the message "cannot store object" and a source with the message "disk quota exceeded". Today the line ends in "in thread 'ingest-worker-2' unknown exception". Afterwards it ends in "in thread 'ingest-worker-2' cannot store object; caused by: disk quota exceeded". A thrown integer still reads "unknown exception", and an `InternalFault` keeps its "at file:line: message" form, because its handler still comes first. Some messages may already repeat the text of their source, in which case the chain says it twice; I accept that, since a repeated cause is better than a missing one.

The thread's name is the other half of the report. The coordinator and the worker harness pass `current_thread_name()` to `report_fault`, and that is an empty string on a thread that nobody named. The line then reads "in thread ''", which gives no way to tell one such thread from another. I substitute "<unnamed, tid 4711>" for an empty name, where 4711 stands for the kernel thread id returned by `gettid()`. The quotes and the order of the fields stay as they are, so anything that searches for "in thread '" still matches. The id belongs to the thread writing the report, which is the right one for callers that report on themselves.

Starting a thread has a similar gap. The `NamedThread` constructor lets the `std::system_error` from `std::thread` pass through, and its text is only the system's, for instance "Resource temporarily unavailable". Someone who reads that far from the call does not learn which thread was wanted. The constructor knows the name, so I catch the error there and throw another `std::system_error` with the same code and the prefix "cannot start thread 'jor-snap-discover'". The resulting `what()` is then "cannot start thread 'jor-snap-discover': Resource temporarily unavailable".

Keeping the type and the code matters, because code that catches `std::system_error` and inspects `code()` must get the same answer as before. Only the text changes. To keep the guarded part small, I first build the thread's function as a local `run` and wrap just the `std::thread` construction in the `try`. The handler therefore covers the start alone, while a fault raised by the body is still stored and reported inside the new thread. The message uses `name_`, since that member is already initialised when the constructor body runs.

`ScopedThreads::try_spawn` is quieter still. It receives the error code from `try_start_thread` and reduces it to `false`, so the reason is lost at that point. Callers are meant to degrade: the pack encoder, for example, stops adding helpers as soon as one start fails. That behaviour is right, but a run that is slow because the process has hit its thread limit leaves no trace of why. I write one line with the thread's name, the reason and the number of threads in the group, and then return `false` as before.

If two helpers are in the group and `pack-encode-2` cannot start, the current code returns `false` and prints nothing. The new code returns `false` after printing "vorlan: cannot start thread 'pack-encode-2', its group stays at 2 threads: Resource temporarily unavailable". The name now has to be copied into `try_start_thread` instead of moved, because the message needs it afterwards. I do not report inside `try_start_thread` itself: it hands the error code to its caller, who can decide what to say, and reporting in both places would print the failure twice for groups.

The last silent case is `available_cores`. It returns `std::nullopt` both when `sched_getaffinity` fails and when the mask counts no CPUs, and neither leaves a message. The first case can really happen: on a kernel built for more CPUs than a fixed `cpu_set_t` holds, the call fails with `EINVAL`. Callers then use their own defaults, such as 2 for the ignore walk or 1 for change detection, so a very large machine would run nearly single-threaded without explanation.

This notice needs a limit that the others do not. The core count is asked for again whenever parallel work is planned, and the failure is likely to recur each time with the same cause. A static `std::atomic_flag` lets the first caller write the line and makes later ones skip it, even when several threads ask at once. I read `errno` immediately after the failed call, before anything else can overwrite it. An empty mask gets its own reason, because there is no error number to show for it.

All these messages should reach stderr in the same way. `report_fault` builds its whole line first and issues a single `fwrite` followed by a flush, so that reports of several threads do not interleave. I move that into a small helper, `write_report`, and use it for the new lines too, so the property holds for them without duplicating the two calls. An empty fault pointer still returns early and prints nothing.

Tests should capture stderr and compare lines. One case throws a `Cause` with a source and expects both messages in order; another calls `report_fault` with an empty name and expects the thread id. The existing forms for `InternalFault` and for standard exceptions should be pinned as unchanged. A failed start is harder to provoke: a lowered `RLIMIT_NPROC` in a child process may work, though it has no effect for a privileged user. Such a test should check that the code is still `EAGAIN`, that `what()` contains the name, and that `try_spawn` returns `false`.

@@ -8,8 +8,11 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -20,12 +23,45 @@
 namespace {
 
 thread_local std::string t_thread_name;
+
+// One write call per report, so that reports of several threads do not interleave.
+void write_report(const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The name a fault report shows. A thread that was never named is told apart by its kernel id; the
+// id is the calling thread's, which is the one that reports.
+std::string shown_name(std::string_view thread_name) {
+  if (!thread_name.empty()) return std::string(thread_name);
+  return fmt::format("<unnamed, tid {}>", ::gettid());
+}
+
+// Written once per process: the core count is asked for again and again, and the reason it is
+// unknown is not expected to change.
+void report_unknown_cores(const std::string& reason) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  write_report(fmt::format("vorlan: core count unknown, using defaults: {}\n", reason));
+}
+
+// The error's text, followed by the texts of its underlying causes, outermost first.
+std::string cause_text(const Cause& cause) {
+  std::string text = cause.message();
+  for (CausePtr next = cause.source(); next; next = next->source()) {
+    text += "; caused by: " + next->message();
+  }
+  return text;
+}
 
 std::string fault_text(const std::exception_ptr& fault) {
   try {
     std::rethrow_exception(fault);
   } catch (const InternalFault& e) {
     return fmt::format("at {}:{}: {}", e.where().file_name(), e.where().line(), e.what());
+  } catch (const Cause& e) {
+    // Not a std::exception, so fault_message would only give the fallback.
+    return cause_text(e);
   } catch (...) {
     return fault_message(fault, "unknown exception");
   }
@@ -47,9 +83,15 @@
   // Counts the CPUs this thread may run on, which can be fewer than the machine has.
   cpu_set_t set;
   CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) {
+    report_unknown_cores(std::error_code(errno, std::generic_category()).message());
+    return std::nullopt;
+  }
   int n = CPU_COUNT(&set);
-  if (n <= 0) return std::nullopt;
+  if (n <= 0) {
+    report_unknown_cores("the CPU affinity mask is empty");
+    return std::nullopt;
+  }
   return static_cast<size_t>(n);
 }
 
@@ -59,18 +101,15 @@
 
 void report_fault(std::string_view thread_name, const std::exception_ptr& fault) {
   if (!fault) return;
-  std::string line =
-      fmt::format("vorlan: internal fault in thread '{}' {}\n", thread_name, fault_text(fault));
-  // One write call, so that reports of several threads do not interleave.
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_report(fmt::format("vorlan: internal fault in thread '{}' {}\n", shown_name(thread_name),
+                           fault_text(fault)));
 }
 
 NamedThread::NamedThread(std::string name, std::function<void()> body)
     : name_(std::move(name)), slot_(std::make_shared<Slot>()) {
   // Captures copies of the name and the slot, not `this`, so the owner may be moved or detached
   // while the body runs.
-  thread_ = std::thread([name = name_, slot = slot_, body = std::move(body)] {
+  auto run = [name = name_, slot = slot_, body = std::move(body)] {
     set_current_thread_name(name);
     try {
       body();
@@ -78,7 +117,13 @@
       slot->fault = std::current_exception();
       report_fault(name, slot->fault);
     }
-  });
+  };
+  try {
+    thread_ = std::thread(std::move(run));
+  } catch (const std::system_error& e) {
+    // The system's text alone does not say which thread was wanted. The code stays the same.
+    throw std::system_error(e.code(), fmt::format("cannot start thread '{}'", name_));
+  }
 }
 
 NamedThread& NamedThread::operator=(NamedThread&& other) noexcept {
@@ -118,8 +163,13 @@
 }
 
 bool ScopedThreads::try_spawn(std::string name, const std::function<void()>& body) {
-  auto started = try_start_thread(std::move(name), body);
-  if (!started) return false;
+  auto started = try_start_thread(name, body);
+  if (!started) {
+    // The caller only learns that the start failed, so the reason is written here.
+    write_report(fmt::format("vorlan: cannot start thread '{}', its group stays at {} threads: {}\n",
+                             name, threads_.size(), started.error().message()));
+    return false;
+  }
   threads_.push_back(std::move(*started));
   return true;
 }
